When the configured host name is one the host-name check refuses and the bundle catalogue does not render with it, the install-step check returns no errors. A catalogue that is broken in its own right, or a missing configuration section, then surfaces only after the host name is corrected. Such a run should report those problems too, still without adding an error for the host name itself.

The check renders the catalogue with the configured host name and, when that fails, splits on whether `hostname` is set. With no host name it renders again with `k_stand_in_hostname`, so it can tell a missing host name from a broken catalogue, and it goes on to `missing_section_errors`. With a host name set it never tries again. If `check_platform_domain` accepts the name, it warns and adds `InvalidConfiguration`. If the name is refused, it returns `out` as it is, which is empty at that point. Staying silent about the host name is right, because the host-name check reports it, but the early return also drops everything else this function exists to find.

Take the host name "my host", which `render_bundle_catalogue` rejects for its space and `check_platform_domain` presumably refuses as well. Suppose a selected chart uses "cluster-issuer-manual-tls" and there is no `cert_manager` section. Today the result is an empty list, so the operator corrects the name, runs again and only then learns about `cert_manager`. With the change, the stand-in rendering succeeds, no `HostnameIsRequired` is added, and `missing_section_errors` contributes one `InvalidConfiguration`. If the same catalogue also reads an undefined value, the result today is still empty, whereas afterwards the stand-in rendering fails too and the list holds one `InvalidConfiguration` with the "cannot be rendered" warning.

The function already has the right tool for this, so I treat a refused host name like a missing one: both lead to a second rendering with the stand-in. The only difference is that `HostnameIsRequired` and its warning are added only when `hostname` is empty. I could call `missing_section_errors` on the unrendered catalogue instead, but its charts may still hold template text, and a broken catalogue would stay hidden. Logging the first rendering's error for a refused name is no better, since that error may be about the name itself and would report it twice.

The other outcomes stay as they are. A valid host name whose rendering fails skips the stand-in and gives one `InvalidConfiguration`. A missing host name gives `HostnameIsRequired` followed by any section errors, or `InvalidConfiguration` alone when the stand-in fails as well. Once both failure paths meet, a single warning about the unrenderable catalogue is enough. The interrupt test after the second rendering has to cover the refused name too, otherwise an interrupted rendering would be reported as a configuration error. The comment on `k_stand_in_hostname` needs to mention the refused case, and the header's sentence about the stand-in speaks only of a missing host name, so it deserves a follow-up.

The bundle step takes the returned list as its refusals, so it sees more entries only for a refused host name that does not render. Tests should pin a refused name with a missing section, a refused name with a catalogue that fails under any host name, and a refused name with an otherwise sound catalogue, which must still give an empty list.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view k_target_bundles =
     "installer_commons::executors::tasks::product::bundles";
-// A host name that passes the host-name check, to learn whether it is all the catalogue lacks.
+// A host name that passes the host-name check, rendered in place of a missing or refused one to
+// learn what else the catalogue lacks.
 constexpr std::string_view k_stand_in_hostname = "platform.example.com";
 
 // The configuration section a built-in secret provider fails without, or none.
@@ -87,29 +88,24 @@
   const std::stop_token stop = process_interrupt_source().get_token();
   auto rendered = catalogue::render_bundle_catalogue(catalogue, hostname, stop);
   if (!rendered && stop.stop_requested()) return {};
-  if (!rendered) {
-    if (hostname) {
-      // A host name the host-name check refuses is reported there already.
-      if (!config::check_platform_domain(*hostname)) {
-        log::warn(k_target_bundles, "The bundle catalogue cannot be rendered: {}",
-                  rendered.error().message());
-        out.emplace_back(ConfigError::InvalidConfiguration{});
-      }
-      return out;
-    }
+  // A host name the host-name check refuses is reported there already; like a missing one, it
+  // must not hide the catalogue's other problems.
+  if (!rendered && (!hostname || config::check_platform_domain(*hostname))) {
     rendered =
         catalogue::render_bundle_catalogue(catalogue, std::string(k_stand_in_hostname), stop);
     if (!rendered && stop.stop_requested()) return {};
-    if (!rendered) {
-      log::warn(k_target_bundles, "The bundle catalogue cannot be rendered: {}",
-                rendered.error().message());
-      out.emplace_back(ConfigError::InvalidConfiguration{});
-      return out;
+    if (rendered && !hostname) {
+      log::warn(k_target_bundles,
+                "The bundle catalogue needs the platform's host name: add "
+                "`settings.global.hostname` to the configuration");
+      out.emplace_back(ConfigError::HostnameIsRequired{});
     }
-    log::warn(k_target_bundles,
-              "The bundle catalogue needs the platform's host name: add "
-              "`settings.global.hostname` to the configuration");
-    out.emplace_back(ConfigError::HostnameIsRequired{});
+  }
+  if (!rendered) {
+    log::warn(k_target_bundles, "The bundle catalogue cannot be rendered: {}",
+              rendered.error().message());
+    out.emplace_back(ConfigError::InvalidConfiguration{});
+    return out;
   }
   missing_section_errors(*rendered, ctx, out);
   return out;
